The tests for page-dependent fields leave gaps. Page references are only tried against a bookmark on page 1, so nothing covers a reference forward to a later page or "above" and "below" on page 2. Footer page numbers are only checked after layouts that start at the first page and reach further each time, although pages can also be rebuilt from a later page. No test shows that an update stays within the range and the field types it is given. Please cover these cases, and stop repeating the footer setup in each test. All existing checks must stay.

The present tests for page fields look in one direction only. In PageReferencesOnThePages there is a single bookmark, "mark", in the second paragraph on page 1. The references to it stand in the first paragraph, in the third paragraph and behind the bookmark in its own paragraph, and they expect "below", "on page 1" and "above". A mistake that names the reference's own page instead of the bookmark's would still be caught by "on page 1", but a mistake that treats page 1 specially would not be.

The footer tests have a similar bias. Both call Paginate(*doc, 0, last) with last rising, so the number that is checked always belongs to a page further on than the one checked before. Pagination.h says that Paginate discards the pages from firstPage on and builds until lastPage exists, so starting at a later page is an ordinary use of the function. That is probably also how an edit in the middle of a document gets its pages back.

The third gap is in UpdateFields. It takes a range and a TFieldTypeSet, yet the tests pass a range over all their paragraphs together with UpdatableFieldTypes(). If the function ignored either argument, these tests would still pass. For a user that would mean that updating one paragraph silently rewrites fields elsewhere.

For the references I add a fourth paragraph, "four", which follows "three" on page 2, and put a second empty bookmark, "far", after its first letter. This gives the mirror image of the existing situation. A reference in the first paragraph must name page 2, one in the third paragraph must say "below", and one behind the bookmark in the fourth paragraph must say "above".

Take the code "PAGEREF far \\p" in the first paragraph, inserted with the shown text "x". Today no bookmark of that name exists in the test, so the case cannot be expressed. With the new lines the update turns "x" into "on page 2". The same reference without the \p switch becomes "2", which separates the plain number from the relative wording.

The table of cases needs a different shape for this. It holds a type for each case, but both rows use ftPageRef, while the reference behind the bookmark is handled outside the table because it needs its own offset. I replace the type with an offset, so the "above" case moves into the table and keeps its expectation. Since several rows now share the same code text, the failure message gets the index of the case as well.

The order of the rows matters in the second paragraph. AddField counts characters of the text as it is now. A field inserted at offset 0 with the text "x" therefore moves the letters of "two" by one. I insert the field at offset 2 first and the one at offset 0 afterwards, so both offsets refer to the untouched word. The reference at offset 0 then stands before the bookmark in the same paragraph and must say "below".

Both places that build a range take third.Length() by hand, and one carries a comment that warns to do so only after the fields are added. I prefer a fixture function, UpdateParagraphs, that reads the length of the last paragraph at the moment of the update. The warning is then unnecessary, and a range over one paragraph becomes as easy to write as a range over all of them, which the new test for ranges needs.

The footer setup is the other repetition. Two tests create the fkHeaderFooter field, append a paragraph to the headers and footers story, frame the text with the field codes and store the handle in the first section. A third footer test would copy this again. I move it into AddFooter, which returns the paragraph so that the caller can add fields. Kerning has to be a parameter, because its code must precede the text, but the alignment is a paragraph attribute and the one test that varies it can set it on the returned paragraph.

With AddFooter the section knows the footer before the page fields are inserted, whereas today the handle is stored after them. I consider this safe, because no pagination runs between the two steps. The paragraph receives the same codes in the same order as before.

For going back I use twelve pages, so that the number of digits changes. The footer reads "Page  and ." and has two PAGE fields, at offset 5 and at offset 11. The second offset is 11 because the "?" of the first field moves the full stop from 10 to 11. Two fields are more telling than one: when the result of the first field becomes shorter, the place of the second one moves, and it must still be found.

After Paginate(*doc, 0, kPages - 1) the test walks down with Paginate(*doc, last, last). When page 10 has been laid out, the footer text is "Page 10 and 10."; when page 9 is laid out next, it must be "Page 9 and 9.". The existing loops never check this step, because they move from 9 to 10 and not from 10 to 9. I could also call Paginate(*doc, 0, last) with falling values, but then each call would start from page 1 again, and the footer would reach page 9 by way of page 8.

The test for the range and the types starts with three fields that all show "x": a reference in the first paragraph, and a reference and a PAGE field in the third. An update of the third paragraph with only ftPage in the set must give "2" for PAGE and leave both references at "x". An update of the same paragraph with all updatable types must turn its reference into "on page 1", while the first paragraph still shows "x". Only the update of the first paragraph gives "1" there. An update that ignores its types fails at the first step, and one that ignores its range fails at the second.

The string of twelve pages is needed by two tests now, so it becomes a small function too. I leave the comparison of footer lines with a fresh layout as it is, apart from its setup, because it answers a different question, namely whether the lines are right and not which number is shown. The expectations of the existing tests all remain. The new ones rest on results that the existing checks already establish in the opposite direction, or on what the headers promise for Paginate and UpdateFields.

@@ -1,5 +1,6 @@
 // Page-dependent fields on real pages: page references above, below and on other pages,
-// and the page fields of a footer evaluated for each page as it is laid out.
+// updates limited to a range or to some field types, and the page fields of a footer evaluated
+// for each page as it is laid out, forwards and backwards.
 #include "FontRegistryEnvironment.h"
 #include "LoadTestSupport.h"
 
@@ -73,6 +74,43 @@
         return platform::WideToUtf8(TextOfRange(*doc, range));
     }
 
+    // Updates the fields of the given types from the start of paragraph first to the end of
+    // paragraph last. The length is read here, so it includes the text of fields added before.
+    void UpdateParagraphs(int32_t first, int32_t last, const TFieldTypeSet &types)
+    {
+        TTextRange range;
+        MakeRange(first, 0, last, doc->ParagraphAt(last)->Length(), range);
+        UpdateFields(*doc, nullptr, range, types);
+    }
+
+    // Gives the first section a footer of one paragraph. A footer is a field whose range lies in
+    // the headers and footers story. The section names its handle, and that is how the layout of a
+    // page comes to it. Kerning is in half-points, 0 for none.
+    TPar &AddFooter(const std::u16string &text, int32_t kerning = 0)
+    {
+        const ObjectHandle footer = doc->AddField(std::make_unique<TField>(fkHeaderFooter));
+        TPar &par = doc->AppendParagraph(spHeadersFooters, NewPar(*doc));
+        par.Attrs() = DefaultParAttrs();
+        par.AppendCode(icFieldBegin, footer);
+        // Goes in before the text because a character code acts on what follows it.
+        if (kerning > 0)
+            par.AppendCode(caKerning, static_cast<uint32_t>(kerning));
+        par.AppendText(text);
+        par.AppendCode(icFieldEnd, footer);
+        par.AppendCode(icSpecialChar, scParMark);
+        doc->Sections().front()->HeaderFooter[hfOddFooter] = footer;
+        return par;
+    }
+
+    // A document with one short paragraph on each of its pages.
+    static std::string RtfOfPages(int32_t pages)
+    {
+        std::string rtf = "{\\rtf1 ";
+        for (int32_t i = 1; i < pages; ++i)
+            rtf += "body\\par\\page ";
+        return rtf + "end\\par}";
+    }
+
     std::unique_ptr<HeadlessDocumentServices> services; // needs the font registry
     // Declared after the services and therefore destroyed before them.
     std::unique_ptr<TDoc> doc;
@@ -80,39 +118,43 @@
 
 TEST_F(PageFieldsTest, PageReferencesOnThePages)
 {
-    doc = LoadMemory("{\\rtf1 one\\par two\\par\\page three\\par}");
+    doc = LoadMemory("{\\rtf1 one\\par two\\par\\page three\\par four\\par}");
     TPar &first = *doc->ParagraphAt(0);
     TPar &second = *doc->ParagraphAt(1);
     TPar &third = *doc->ParagraphAt(2);
-    // An empty bookmark after the first letter of "two" on page 1. The \page puts the third
-    // paragraph on page 2, so its reference names the page, while those on the mark's own page say
-    // "below" or "above".
+    TPar &fourth = *doc->ParagraphAt(3);
+    // Empty bookmarks after the first letter of "two" on page 1 and of "four" on page 2, where the
+    // \page puts the third and fourth paragraphs. A reference from the other page names the page,
+    // while those on the bookmark's own page say "below" or "above".
+    AddField(fourth, 1, fkBookmark, 0, u"far", u"");
     AddField(second, 1, fkBookmark, 0, u"mark", u"");
     struct Case
     {
         TPar *par;
-        uint8_t type;
+        int32_t offset;
         const char16_t *code;
         std::string shown;
     } cases[] = {
-        {&first, ftPageRef, u"PAGEREF mark \\p", "below"},
-        {&third, ftPageRef, u"PAGEREF mark \\p", "on page 1"},
+        {&first, kBeforeMark, u"PAGEREF mark \\p", "below"},
+        {&first, kBeforeMark, u"PAGEREF far \\p", "on page 2"},
+        {&first, kBeforeMark, u"PAGEREF far", "2"},
+        // Offset 2 lies behind the bookmark at 1, which shows no text and so has not moved it. The
+        // field at 0 comes after it in the table because its "x" moves the letters.
+        {&second, 2, u"PAGEREF mark \\p", "above"},
+        {&second, 0, u"PAGEREF mark \\p", "below"},
+        {&third, kBeforeMark, u"PAGEREF mark \\p", "on page 1"},
+        {&third, kBeforeMark, u"PAGEREF far \\p", "below"},
+        {&fourth, 2, u"PAGEREF far \\p", "above"},
     };
     std::vector<ObjectHandle> fields;
     for (const Case &c : cases)
-        fields.push_back(AddField(*c.par, kBeforeMark, fkCode, c.type, c.code, u"x"));
-    // Offset 2 lies behind the bookmark at 1 in the same paragraph. The bookmark shows no text and
-    // so has not moved it.
-    const ObjectHandle after = AddField(second, 2, fkCode, 37, u"PAGEREF mark \\p", u"x");
-    TTextRange all;
-    // Built after the fields are added, because third.Length() has to include their text.
-    MakeRange(0, 0, 2, third.Length(), all);
+        fields.push_back(AddField(*c.par, c.offset, fkCode, ftPageRef, c.code, u"x"));
     // The test does not paginate first, so the update itself has to see to the pages the
     // references need.
-    UpdateFields(*doc, nullptr, all, UpdatableFieldTypes());
+    UpdateParagraphs(0, 3, UpdatableFieldTypes());
     for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(Shown(fields[i]), cases[i].shown) << platform::WideToUtf8(cases[i].code);
-    EXPECT_EQ(Shown(after), "above");
+        EXPECT_EQ(Shown(fields[i]), cases[i].shown)
+            << "case " << i << ": " << platform::WideToUtf8(cases[i].code);
 }
 
 // A result of another length rewrites the field; the footer is laid out again for every
@@ -120,20 +162,11 @@
 TEST_F(PageFieldsTest, FooterFieldsShowEachPageAsItIsLaidOut)
 {
     doc = LoadMemory("{\\rtf1 one\\par\\page two\\par\\page three\\par}");
-    // A footer is a field whose range lies in the headers and footers story. The section names its
-    // handle below, and that is how the layout of a page comes to it.
-    const ObjectHandle footer = doc->AddField(std::make_unique<TField>(fkHeaderFooter));
-    TPar &par = doc->AppendParagraph(spHeadersFooters, NewPar(*doc));
-    par.Attrs() = DefaultParAttrs();
-    par.AppendCode(icFieldBegin, footer);
-    par.AppendText(u"Page  of .");
-    par.AppendCode(icFieldEnd, footer);
-    par.AppendCode(icSpecialChar, scParMark);
+    TPar &par = AddFooter(u"Page  of .");
     // Offset 5 falls between the two spaces of "Page  of .". The "?" inserted there moves the full
     // stop from 9 to 10, where the next field goes.
     const ObjectHandle page = AddField(par, 5, fkCode, 33, u"PAGE", u"?");
     const ObjectHandle count = AddField(par, 10, fkCode, 26, u"NUMPAGES \\* roman", u"?");
-    doc->Sections().front()->HeaderFooter[hfOddFooter] = footer;
     for (int32_t last : {0, 1, 2}) {
         // Lays out one page more each time. The footer exists once in the document, so its PAGE
         // field shows the number of the page laid out last.
@@ -150,6 +183,25 @@
     EXPECT_EQ(Shown(page), "3");
 }
 
+// Pages can be built again from any page on. Going back from page 10 to page 9 makes the
+// result shorter, which moves the second field of the footer; both must show the page.
+TEST_F(PageFieldsTest, FooterFieldsFollowPagesLaidOutBackwards)
+{
+    constexpr int32_t kPages = 12;
+    doc = LoadMemory(RtfOfPages(kPages));
+    TPar &par = AddFooter(u"Page  and .");
+    // The "?" at offset 5 moves the full stop from 10 to 11, where the second field goes.
+    const ObjectHandle page = AddField(par, 5, fkCode, ftPage, u"PAGE", u"?");
+    const ObjectHandle again = AddField(par, 11, fkCode, ftPage, u"PAGE", u"?");
+    Paginate(*doc, 0, kPages - 1);
+    for (int32_t last = kPages - 1; last >= 0; --last) {
+        // Keeps the pages before this one, so the footer comes straight from the page after it.
+        Paginate(*doc, last, last);
+        EXPECT_EQ(Shown(page), std::to_string(last + 1));
+        EXPECT_EQ(Shown(again), std::to_string(last + 1));
+    }
+}
+
 // The footer is laid out for one page after another; its page numbers change in place
 // when they keep their digits' count and widths, else the paragraph is broken into lines
 // again. Either way each page shows its number on the lines a fresh layout makes.
@@ -158,10 +210,7 @@
     // Twelve pages take the number from 9 to 10, so both a change in place and a change in the
     // count of digits occur.
     constexpr int32_t kPages = 12;
-    std::string rtf = "{\\rtf1 ";
-    for (int32_t i = 1; i < kPages; ++i)
-        rtf += "body\\par\\page ";
-    rtf += "end\\par}";
+    const std::string rtf = RtfOfPages(kPages);
     const struct
     {
         const char *name;
@@ -171,24 +220,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         doc = LoadMemory(rtf);
-        const ObjectHandle footer = doc->AddField(std::make_unique<TField>(fkHeaderFooter));
-        TPar &par = doc->AppendParagraph(spHeadersFooters, NewPar(*doc));
-        par.Attrs() = DefaultParAttrs();
+        const std::u16string words = c.alignment == 1 ? std::u16string(40, u'w') + u" " : u"";
+        TPar &par =
+            AddFooter(words + u"Page  of  " + std::u16string(60, u'x') + u" end", c.kerning);
         par.Attrs().Alignment = static_cast<int8_t>(c.alignment);
-        par.AppendCode(icFieldBegin, footer);
-        // Goes in before the text because a character code acts on what follows it.
-        if (c.kerning > 0)
-            par.AppendCode(caKerning, static_cast<uint32_t>(c.kerning));
-        const std::u16string words = c.alignment == 1 ? std::u16string(40, u'w') + u" " : u"";
-        par.AppendText(words + u"Page  of  " + std::u16string(60, u'x') + u" end");
-        par.AppendCode(icFieldEnd, footer);
-        par.AppendCode(icSpecialChar, scParMark);
         // The 40 letters and their space put "Page" at 41 in the centred case, at 0 in the others.
         // Five further on is again the gap between two spaces.
         const int32_t at = static_cast<int32_t>(words.size());
         const ObjectHandle page = AddField(par, at + 5, fkCode, ftPage, u"PAGE", u"7");
         AddField(par, at + 10, fkCode, ftNumPages, u"NUMPAGES", u"12");
-        doc->Sections().front()->HeaderFooter[hfOddFooter] = footer;
         for (int32_t last = 0; last < kPages; ++last) {
             Paginate(*doc, 0, last);
             ASSERT_EQ(Shown(page), std::to_string(last + 1));
@@ -214,6 +254,32 @@
     }
 }
 
+// An update leaves alone the fields outside its range and those of other types; they keep
+// the "x" they were added with.
+TEST_F(PageFieldsTest, UpdateKeepsToItsRangeAndTypes)
+{
+    doc = LoadMemory("{\\rtf1 one\\par two\\par\\page three\\par}");
+    AddField(*doc->ParagraphAt(1), 1, fkBookmark, 0, u"mark", u"");
+    const ObjectHandle firstRef =
+        AddField(*doc->ParagraphAt(0), kBeforeMark, fkCode, ftPageRef, u"PAGEREF mark", u"x");
+    TPar &third = *doc->ParagraphAt(2);
+    const ObjectHandle thirdRef =
+        AddField(third, kBeforeMark, fkCode, ftPageRef, u"PAGEREF mark \\p", u"x");
+    const ObjectHandle thirdPage = AddField(third, kBeforeMark, fkCode, ftPage, u"PAGE", u"x");
+    TFieldTypeSet pageOnly;
+    pageOnly.Add(ftPage);
+    UpdateParagraphs(2, 2, pageOnly);
+    EXPECT_EQ(Shown(firstRef), "x");
+    EXPECT_EQ(Shown(thirdRef), "x");
+    EXPECT_EQ(Shown(thirdPage), "2");
+    UpdateParagraphs(2, 2, UpdatableFieldTypes());
+    EXPECT_EQ(Shown(firstRef), "x");
+    EXPECT_EQ(Shown(thirdRef), "on page 1");
+    EXPECT_EQ(Shown(thirdPage), "2");
+    UpdateParagraphs(0, 0, UpdatableFieldTypes());
+    EXPECT_EQ(Shown(firstRef), "1");
+}
+
 TEST_F(PageFieldsTest, SeveralChangedFieldsOfOneParagraphOnRealPages)
 {
     doc = LoadMemory("{\\rtf1 one\\par two\\par\\page three\\par}");
@@ -228,9 +294,7 @@
     const ObjectHandle gone =
         AddField(third, kBeforeMark, fkCode, ftPageRef, u"PAGEREF gone", u"x");
     const ObjectHandle page = AddField(third, kBeforeMark, fkCode, ftPage, u"PAGE", u"x");
-    TTextRange all;
-    MakeRange(0, 0, 2, third.Length(), all);
-    UpdateFields(*doc, nullptr, all, UpdatableFieldTypes());
+    UpdateParagraphs(0, 2, UpdatableFieldTypes());
     EXPECT_EQ(Shown(roman), "I");
     EXPECT_EQ(Shown(gone), "?");
     EXPECT_EQ(Shown(page), "2");
